For work periods from October 2020 on, the declarations overview still asks for two things that no longer exist. It marks JPK_VAT as due whenever none is found, and VAT-27 as due whenever the register holds amounts for it. Both ended with September 2020, when JPK_V7 came in, and the VAT-7 lookup already follows that change.

From October 2020 neither should be reported as due when it is missing; each should count as a declaration that nothing makes due. One that is on file must still be shown. Earlier periods, VAT-7 and VAT-UE must stay as they are. Otherwise the overview sends bookkeepers after filings nobody accepts.

The file already knows that VAT settlement changed in October 2020, but only in one place. podstaw_V7 computes a local jpkV7 from the year and month and uses it to look the row up by month. The code that decides whether the other declarations are due never asks the same question, so it treats May 2019 and May 2024 alike.

For JPK_VAT the cause is the starting value. czytaj_deklaracje sets t.dvjpk.trzeba to 2 before any lookup, and its comment says that the file is due whenever no filing is found. Nobody files a JPK_VAT for a period from October 2020 on, so such a period normally has none, and the 2 stands. The callers turn these records into display text with tekstStanu, and a 2 there means "Wykonaj", so the user is told to produce a file that JPK_V7 has replaced.

VAT-27 goes wrong less often, but in the same way. When vat_27_l has no matching row, podstaw_V27 sums netto_Vpjn and netto_Vpjn8 over rej and sets 2 for a sum above zero and 1 otherwise. Take a monthly firm in November 2020 with one matching register row that has 500 in netto_Vpjn and a NULL netto_Vpjn8. The sum is 500, so trzeba becomes 2 today. With the period taken into account it becomes 1. The same row dated in August 2020, read for August, gives 2 both before and after the change.

The value for "no longer applies" should be 1. The header describes 1 as nothing making the declaration due, which is exactly the situation, while 0 means not assessed and -1 means failed. A new value would need a meaning in the header and in every screen that reads trzeba, and the existing 1 already says what is needed.

I want the cut-off written once. The condition in podstaw_V7 is correct, so I move it unchanged into a small predicate, okresJpkV7, with the year and month as named constants, and let podstaw_V7 call it. Repeating the comparison in two more functions would invite the copies to drift apart. For VAT-7 the result is the same as before: November 2020 still gives true and May 2020 still gives false.

A quarterly firm needs a moment's thought, because VAT-27 can be filed by quarter. October is the first month of a quarter, so the third quarter of 2020 lies wholly before the change and the fourth wholly after it. Testing the work month is therefore enough, and no quarter straddles the boundary. JPK_VAT is looked up by month, so the question does not arise there.

I considered skipping the whole lookup for the two kinds from October 2020, and I decide against it. A firm may have such a row by mistake, or a correction entered under the wrong month, and hiding it would be worse than showing it. So podstaw_V27 still searches vat_27_l first and returns early when it finds something; only the assessment after that changes. Putting the period test in front of wiekszeOdZera with && also means that the register sum is not queried when its answer cannot matter.

JPK_VAT has a second place that needs the same rule. When podstaw_JPK finds a row in the table, it replaces the record with a fresh Tstatusdekl and puts trzeba back to 2 by hand. If only the starting value in czytaj_deklaracje changed, a row found for 2021 would carry 2 while a missing one carried 1. The display probably does not depend on trzeba once jest is true, but a caller reading the field directly would get a contradictory answer. Both places therefore take the value from one helper, trzebaJpkVat, which gives 2 for September 2020 and 1 for October 2020.

Two comments would become false and have to change along with the code. The summary at the top of the file says that VAT-27 goes on to sum the register when no row is found, with no limit in time, and the comment in czytaj_deklaracje says that JPK_VAT is always due when missing. The comment in podstaw_V7 about looking up by month from October 2020 stays true as it is.

A test should pin the boundary from both sides. With no filings and a positive netto_Vpjn in each month, September 2020 should give 2 for both dv27 and dvjpk, and October 2020 should give 1 for both, while dv7 stays at 2 in each. A month such as January 2021 is worth adding, because it passes only through the year half of the condition. A further case should put a filed row into vat_27_l for 2021 and check that jest is still true. The header promises that a failed query sets every trzeba to -1, and that should also hold for a late period.

@@ -2,7 +2,9 @@
  * Works out, for one firm and work period, whether each of its four declarations has been filed
  * and, if not, whether it is due. The firm row's flags choose month or quarter per kind, then a
  * finder per kind looks for the row with the highest `cel` among those with status above 0; only
- * VAT-UE and VAT-27 go on to sum the register when no row is found. JPK_VAT is read from the disk
+ * VAT-UE and VAT-27 go on to sum the register when no row is found, VAT-27 just for the periods
+ * before October 2020. From that month neither VAT-27 nor JPK_VAT is due, since JPK_V7 is filed
+ * instead, but one that is on file is still shown. JPK_VAT is read from the disk
  * first and from its table second. Notes and refusals come last, because they are looked up by the
  * row ids found before. tekstStanu turns the result into display texts without touching the
  * database.
@@ -41,6 +43,26 @@
     return db::Params{{"x_d1", dzien(rok, o.mc1, 1)}, {"x_d2", dzien(rok, o.mc2, koniec.day())}};
 }
 
+// The first month settled with JPK_V7, which holds the VAT declaration and the register in one
+// file. JPK_VAT and VAT-27 were filed for the last time for the month before it.
+constexpr int kRokJpkV7 = 2020;
+constexpr int kMiesiacJpkV7 = 10;
+
+// Whether the work period is settled with JPK_V7. October opens a quarter, so the work month is
+// enough for a quarterly firm too: the third quarter of 2020 lies wholly before the change and the
+// fourth wholly after it.
+bool okresJpkV7(rokres o)
+{
+    return o.rok > kRokJpkV7 || (o.rok == kRokJpkV7 && o.mc >= kMiesiacJpkV7);
+}
+
+// The `trzeba` of JPK_VAT, which depends on the period alone: September 2020 gives 2, October 2020
+// and every later month give 1.
+int trzebaJpkVat(rokres o)
+{
+    return okresJpkV7(o) ? 1 : 2;
+}
+
 // No row, a NULL and a text not beginning with a capital T count as not set, which the caller
 // turns into monthly filing.
 bool flagaT(const db::QueryResult &r, const char *k)
@@ -74,7 +96,7 @@
     // From October 2020 the row is looked up by month even for a quarterly firm. With kwartalna 3,
     // May 2020 looks for mc_kw=2 and typ_m_k=3, while November 2020 looks for mc_kw=11 and
     // typfirmamk=3.
-    const bool jpkV7 = o.rok > 2020 || (o.rok == 2020 && o.mc >= 10);
+    const bool jpkV7 = okresJpkV7(o);
     std::string sql = "SELECT FIRST 1 id, cel, status, e_wplata FROM vat7 WHERE rok=:x_rok AND status>0 AND mc_kw=:x_okr";
     db::Params par{{"x_rok", o.rok}};
     if (jpkV7) {
@@ -132,10 +154,13 @@
         return;
     // COALESCE keeps a row with a NULL netto_Vpjn8 in the sum, since adding NULL would make the
     // whole row's term NULL and SUM would pass over it.
-    d.trzeba = wiekszeOdZera(f, "SELECT SUM(ABS(netto_Vpjn) + ABS(COALESCE(netto_Vpjn8, 0))) FROM rej"
-                                " WHERE NOT skasowany='T' AND typ_rej='S' AND war_rej<3"
-                                " AND data_rej>=:x_d1 AND data_rej<=:x_d2",
-                             zakres(o.rok, okresDeklaracji(o, d.kwartalna)))
+    // From October 2020 there is no VAT-27 to file, so the register is not asked and the answer is 1
+    // whatever it holds.
+    d.trzeba = !okresJpkV7(o)
+                       && wiekszeOdZera(f, "SELECT SUM(ABS(netto_Vpjn) + ABS(COALESCE(netto_Vpjn8, 0))) FROM rej"
+                                           " WHERE NOT skasowany='T' AND typ_rej='S' AND war_rej<3"
+                                           " AND data_rej>=:x_d1 AND data_rej<=:x_d2",
+                                        zakres(o.rok, okresDeklaracji(o, d.kwartalna)))
                    ? 2
                    : 1;
 }
@@ -241,7 +266,7 @@
         // Starting from a fresh record drops what the disk left behind, such as zPliku, the note
         // and the unnumbered correction mark. That also clears `trzeba`, hence the next line.
         d = Tstatusdekl{};
-        d.trzeba = 2;
+        d.trzeba = trzebaJpkVat(o);
         znaleziony(d, r, false);
     }
 }
@@ -287,10 +312,11 @@
     Trec_dekl t;
     t.id_f = idfirmy;
     t.daneok = true;
-    // VAT-7 and JPK_VAT are due whenever no filing is found, so they start at 2; the other two are
-    // assessed by their finders.
+    // VAT-7 is due whenever no filing is found, so it starts at 2. JPK_VAT does the same up to
+    // September 2020 and starts at 1 from October 2020, when nothing makes it due any more. The
+    // other two are assessed by their finders.
     t.dv7.trzeba = 2;
-    t.dvjpk.trzeba = 2;
+    t.dvjpk.trzeba = trzebaJpkVat(o);
     try {
         // Takes the newest settings row that starts no later than the work year.
         const db::QueryResult r = f.query("SELECT FIRST 1 vat3, v27_3, vue_3 FROM firma WHERE od_r<=:x_rok ORDER BY od_r DESC",
